Replies that fall due at the same moment, such as the bytes a simulated USB adapter passes on together, each cost a separate system call on the pseudo-terminal, and each can wake the tool. Make delivery of such a group cheaper, so that the tool normally receives it in one go. The bytes, their order, the transcript and the loss of undeliverable bytes must stay as they are.

`DeliverDueReplies` takes every reply byte whose time has come and calls `write` on `master_` once per byte, with a length of 1. On a plain line this hardly matters: a byte takes 521 µs at 19200 baud, so usually one byte is due per pass. It matters when the scenario has a USB adapter, because the model then holds bytes back and releases them together, up to 62 in a full packet. That packet costs 62 system calls, and the tool can be woken for the first byte while the rest are still being written. A real adapter hands over the whole packet, so the extra calls are also a poor likeness of what is being simulated.

The model already returns the due bytes as one group, so I can collect their values into a `std::string` and pass that to `write`. I keep the grouping inside a single delivery. Holding bytes over to a later pass would make larger groups, but it would delay bytes whose time has come, and this code exists to keep that timing. A string sized from the group also avoids a fixed limit on its length, and an empty group leads to no `write` at all, as today.

The delicate part is a `write` that takes only some of the bytes or fails. Today each byte gets its own attempt, and a refused byte is simply lost, as the comment about nobody listening says. A single unchecked `write` of the group would drop the whole remainder after a short count, even if the tool had made room in the meantime. So the new helper `WriteOrLose` continues from where the last call stopped, and when a call takes nothing it skips one byte and tries the next. It never repeats a lost byte, so it cannot spin on a descriptor that keeps refusing.

Take the connect reply `LD=SB` released as one group. The present lines make five calls of one byte each; the new ones make one call of five bytes. If that call accepts only three, the second call offers `SB`. If that is refused, `S` is lost and a third call offers `B` alone. If every call is refused, the new lines make five attempts, exactly as many as now, so the bad case is no worse. A lone byte still takes one call.

The transcript has to stay the same too. `Print` is called for every reply whether or not its `write` succeeded, with `line_us` rather than the delivery time, and I keep both, in the same order; the lines merely follow the group's `write` instead of alternating with single ones. A test should run a scenario with an adapter, read the slave, and check that the bytes arrive complete and in order and that the transcript still shows each one with its time on the line. It should not insist that one read returns the whole group, since a short `write` may legitimately divide it.

@@ -26,6 +26,16 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ull +
          static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Offers bytes to fd in as few calls as it accepts them in. When a call takes nothing, its first
+// byte is lost and the rest are offered again, so each byte has its chance and none is repeated.
+void WriteOrLose(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    done += written > 0 ? static_cast<std::size_t>(written) : 1;
+  }
 }
 
 timespec FromUs(std::uint64_t us) {
@@ -70,9 +80,15 @@
 }
 
 void PtyFront::DeliverDueReplies() {
-  for (const ReplyByte& reply : model_->TakeReplies(NowUs())) {
-    // With no tool on the slave the byte is lost, as on a line with nobody listening.
-    [[maybe_unused]] const ssize_t written = write(master_, &reply.value, 1);
+  const auto due = model_->TakeReplies(NowUs());
+  // Bytes due together (an adapter's packet) go out together: one call, and one wake-up of the
+  // tool, instead of one for each byte.
+  std::string bytes;
+  bytes.reserve(due.size());
+  for (const ReplyByte& reply : due) bytes.push_back(static_cast<char>(reply.value));
+  // With no tool on the slave the bytes are lost, as on a line with nobody listening.
+  WriteOrLose(master_, bytes);
+  for (const ReplyByte& reply : due) {
     // The transcript tells the line's time; behind an adapter the byte reaches the tool later.
     Print({reply.line_us, Direction::kFromDevice, reply.value});
   }
